Integer samples given to --raw should come out as a part of full scale whatever their width. Today, converters that deliver 10, 12 or 14 bits in a 16-bit word have no form of their own: read as s16le or u16le, their values are many times too small, or sit near -1. Complex unsigned samples wider than eight bits, such as cu16le, come out hundreds of times too large. Accept forms like s12in16le, where the number sits in the low bits of its storage, scale cu16le and wider correctly, and mention the new form in the usage error.

The form parser reads one number after the letter and uses it both as the storage width and, implicitly, as the width of the value. It rejects anything that is not a multiple of eight, sets form.size to bits / 8, and then open_raw passes the form to full_scale. By its declaration, full_scale maps an integer of so many bytes to the range from -1 to below 1, so it assumes that every stored bit carries signal. For a 12-bit converter that writes 16-bit words, that assumption is wrong, and the --raw text has no way to say so.

The second weakness sits in open_raw. For complex natural numbers the scale is overwritten with 1 / 127.5, and the comment justifies that with eight-bit receivers whose bytes 0 to 255 mean -1 to 1. The condition, however, checks only is_complex and the kind, not the width. So cu16le, cu24le and cu32le also get a scale that fits a single byte. Both problems have the same cause: the scale is chosen without knowing how many bits the value really uses.

I therefore have the parser report the used bits separately from the storage size. The syntax s12in16le reads naturally as 12 bits in 16, and it keeps the existing order of letter, bits and byte order. A bare s12le could not do this job, because it would leave open whether the storage is two bytes or a packed stream of 12-bit numbers. It stays an error, as it is now. Without the "in" part, the storage width equals the used width, so s16le or u8 parse to the same form as before.

The scaling can build on full_scale instead of replacing it. Each unused high bit means the largest value is half as large as full_scale expects, so the scale has to double once per unused bit. std::ldexp does exactly that with a power of two, without rounding, and with zero unused bits it returns the scale unchanged. The offset needs no change: a natural number of 0 is the bottom of the range at any width. This also leaves real numbers alone, since I require that their used bits equal their storage bits.

Take a sample of 2047, the largest positive value of a signed 12-bit converter. Read as s16le it becomes 2047 / 32768, about 0.062, and s12in16le is refused at present because the text left after the 12 is not reached: 12 is no multiple of eight. With the new form the scale is 1 / 2048 and the same sample becomes about 0.9995. For unsigned data, 2048 read as u12in16le becomes 0, whereas u16le puts it at -0.9375.

For cu16le, the sample 65535 currently gives 65535 / 127.5 - 1, which is 513, and the midpoint 32768 gives about 256. Afterwards they give just below 1 and exactly 0, like u16le. I keep 1 / 127.5 for exactly eight used bits, so cu8 is unchanged, and cu8in16le follows the same convention because its values also run from 0 to 255. I do not extend the symmetric mapping to wider numbers, since the comment claims it only for receivers of eight bits.

Several malformed texts need a definite answer. The used width must be at least 1 and at most the storage width, so s0in16le and s16in12le fail, as does s24in16le. An "in" without a number behind it fails too. The storage must still be 8, 16, 24 or 32 bits for integers, which makes s20in24le valid and s12in64le invalid. A form such as f24in32le is refused, because a float has no unused high bits that could be scaled away. All of these end in the existing usage error, and its help text gains one more clause at the end.

One limit follows from taking the low bits at their word. Signed values must be sign-extended into the storage, and a sample with something else in the upper bits comes out beyond full scale, because nothing here masks it. That is the right reading of the form as documented, and a comment should say it. Samples aligned to the high bits need no new form, as s16le already scales them correctly.

Tests should pin the values at both ends and the middle for s12in16le, u12in16le and cu16le, and check that cu8 still maps 0 and 255 to -1 and 1. A big-endian case such as s12in16be is worth having, since the suffix is now read after a second number. The refused texts above belong in a test of the usage error. A combined form such as 2xcs12in16le would confirm that the channel count and the complex mark still come off the front first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Samples without a header, as their form is told.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "input/packed.h"
@@ -10,11 +11,12 @@
 
 // Turns the --raw text into a packing for open_packed. The text is read in a fixed order: an
 // optional channel count such as "2x", an optional "c" for complex, then the form of one number.
-// So "2xcs16le" parses, but "c2xs16le" does not. Any text that fails to parse becomes a usage
-// error that ends with this help text.
+// So "2xcs16le" parses, but "c2xs16le" does not. An integer that does not fill its storage names
+// both widths, as in "s12in16le". Any text that fails to parse becomes a usage error that ends with
+// this help text.
 constexpr const char* help =
     "; a form is s, u or f, bits, and le or be: s16le, u8, f32be; c in front for complex, 2x for two "
-    "channels";
+    "channels; s12in16le for integers in the low 12 of 16 bits";
 
 // Takes "2x" off the front.
 std::size_t taken_count(std::string_view& text) {
@@ -34,10 +36,18 @@
   return true;
 }
 
-// For "s16le" this gives integer, 16 bits, 2 bytes and little endian, with "le" left over and
-// accepted. Without a suffix ("f32") the form is little endian. "i" is taken like "s". Bits that
-// are missing or not a multiple of eight fail.
-bool parse_form(std::string_view text, number_form& form) {
+// Takes a number off the front; false, and the text as it was, when there is none or it is too large.
+bool taken_number(std::string_view& text, std::size_t& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// For "s16le" this gives integer, 2 bytes and little endian, with 16 bits used. "s12in16le" gives
+// the same form with 12 bits used. Without a suffix ("f32") the form is little endian. "i" is taken
+// like "s". Bits that are missing fail, and so does storage that is not a multiple of eight bits.
+bool parse_form(std::string_view text, number_form& form, std::size_t& used) {
   using kind = number_form::kind;
   if (taken(text, "f")) {
     form.type = kind::real;
@@ -48,17 +58,33 @@
   } else {
     return false;
   }
-  std::size_t bits = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits);
-  if (error != std::errc() || bits % 8 != 0) return false;
+  if (!taken_number(text, used)) return false;
+  std::size_t bits = used;  // of storage
+  if (taken(text, "in") && !taken_number(text, bits)) return false;
+  if (bits % 8 != 0) return false;
   form.size = bits / 8;
-  form.big_endian = text.ends_with("be");
-  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  form.big_endian = text == "be";
   if (!text.empty() && text != "le" && text != "be") return false;
-  // Real numbers must be 32 or 64 bits. Integers may be 8, 16, 24 or 32 bits, so "u24" passes and
-  // "s64" fails.
-  if (form.type == kind::real) return bits == 32 || bits == 64;
+  // Real numbers must be 32 or 64 bits and fill them. Integers may be stored in 8, 16, 24 or 32
+  // bits, so "u24" and "s20in24" pass, while "s64" and "s16in8" fail.
+  if (form.type == kind::real) return used == bits && (bits == 32 || bits == 64);
+  if (used < 1 || used > bits) return false;
   return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Scales integers so that the bits in use reach full scale. They are the low ones, and signed
+// numbers are expected to be sign-extended above them. Real numbers use all their bits.
+number_form scaled(number_form form, std::size_t used, bool is_complex) {
+  form = full_scale(form);
+  // Receivers of eight bits know no zero: their values 0 to 255 are -1 to 1.
+  if (is_complex && form.type == number_form::kind::natural && used == 8) {
+    form.scale = 1 / 127.5;
+    return form;
+  }
+  // full_scale counts on every stored bit, so each unused one doubles the scale. The offset stays:
+  // a natural 0 is the lowest value at any width.
+  form.scale = std::ldexp(form.scale, static_cast<int>(8 * form.size - used));
+  return form;
 }
 
 }  // namespace
@@ -68,12 +94,11 @@
   packing how;
   how.channels = taken_count(text);
   about.is_complex = taken(text, "c");
-  if (how.channels < 1 || how.channels > 4096 || !parse_form(text, how.form))
+  std::size_t used = 0;
+  if (how.channels < 1 || how.channels > 4096 || !parse_form(text, how.form, used))
     throw usage_error("--raw: " + options.raw + " is no form of numbers" + help);
-  how.form = full_scale(how.form);
+  how.form = scaled(how.form, used, about.is_complex);
   about.is_full_scale = how.form.type != number_form::kind::real;
-  // Receivers of eight bits know no zero: their bytes 0 to 255 are -1 to 1.
-  if (about.is_complex && how.form.type == number_form::kind::natural) how.form.scale = 1 / 127.5;
   about.kind = "raw " + options.raw;
   return open_packed(in, how, options, about);
 }
